The mail service benchmark prints a single median for each timing and subtracts two medians to get the client's own work. Nobody can tell from the output whether the runs agreed or scattered, so a figure near the 300 ms aim may be noise, and the reader has to make the comparison with the aim by hand. Please show the fastest and slowest run beside every median, the client work included, and state for page 1, the deep page and the search whether client work stays under the aim, or that the spread leaves it open. The benchmark must not start failing because of this.

The benchmark exists to answer one question: how much of an operation is the client's own work, and whether that work stays under 300 ms. Today the answer rests on `medianMs`, which sorts the elapsed times and returns only the middle one. With `kRuns` at 5, the other four times are measured, sorted and then thrown away. The printed report therefore has no trace of how well the runs agreed.

That loss matters most for the client work figure, because it is not measured directly. It is computed in the `qInfo` arguments as `page1 - rawPage1`, `deep - rawDeep` and `search - rawAll`, each a difference of two medians. Both medians carry their own scatter, and the difference inherits both. A printed client work of 190 ms looks equally firm whether the runs lay close together or far apart.

An example shows it. Suppose the service runs for page 1 take 210, 215, 220, 390 and 600 ms, and the raw runs take 20, 25, 30, 40 and 150 ms. The present lines print service 220 ms, server and protocol 30 ms, client work 190 ms. That reads as comfortably under the aim, although two of the five service runs were above 300 ms as a whole.

The data needed is already in the sorted vector, so I do not need more runs or another clock. I let the helper return a small `RunTimes` struct with the fastest, median and slowest time, taken from `times.front()`, the same middle index as before, and `times.back()`. Since it no longer returns just a median, I rename it `timeRuns`. The medians themselves stay what they were, so they can still be compared with figures someone noted earlier.

For the client work I need a spread as well, and here I have to be careful about what the runs allow. The raw fetches are all finished, and `raw.disconnect()` is called, before the service is measured, so run number three on one side has nothing to do with run number three on the other. Subtracting them index by index would suggest a pairing that does not exist. Instead, `clientWork` takes the widest range that any pairing can give: the fastest service run minus the slowest raw run at the low end, and the slowest service run minus the fastest raw run at the high end.

This range is deliberately pessimistic, but it is honest and simple to explain. The difference of the medians always lies inside it, because the service median is at least the fastest service run and the raw median is at most the slowest raw run, and the same holds the other way round for the high end. A standard deviation would be the obvious alternative, but with five runs it says little, and one slow run would distort it without being visible itself.

With the range in hand, the comparison with the aim can be printed instead of left to the reader. The aim becomes the constant `kClientAimMs`, and `underAim` answers in three ways. It says yes when even the slowest end is under 300 ms, no when even the fastest end is at or above it, and undecided otherwise. For the example above the client work becomes 190 ms (60 to 580), and the answer is undecided, which is the correct reading of those runs.

For a quiet case, take service runs of 40, 41, 42, 44 and 60 ms and raw runs of 10, 11, 12, 13 and 18 ms. The present lines print 42, 12 and 30 ms. The new lines print 42 ms (40 to 60), 12 ms (10 to 18) and client work 30 ms (22 to 50), followed by a yes. The median figures are identical; what is new is that the reader can see they are trustworthy.

The bounds need some attention, because the aim is worded as "under 300 ms". A slowest end of 299 gives yes, while a slowest end of exactly 300 does not. A fastest end of exactly 300 gives no, because 300 is not under 300. The low end may also be negative when a raw run happens to be slower than the fastest service run. I leave it negative rather than clamp it to zero, because a negative value tells the reader that the noise is larger than the work being measured.

I considered turning the aim into a `QVERIFY`, and decided against it. Timings depend on the machine and on what else it is doing, and the aim is described as an aim, not as a requirement. A check that fails on a busy machine would make the benchmark useless as a routine run. Printing the verdict gives the same information without that cost.

The three main report lines have the same shape, so they go through one function, `reportTimes`, which takes the label and the two timings. That keeps the derived range and the verdict in one place instead of repeating them three times. The label is padded to nine characters, which keeps the columns aligned for "page 1:", "page 300:" and "search:" as they are now. The times themselves go through `shown`, so every timing has the same form, including the login and the two repeated measurements on one connection.

Those last three have no raw counterpart in the report, so they get a spread but no client work and no verdict. The login line also has to explain the notation, so it now says that the figures are the median with the fastest and slowest of the runs. The message cache line reports memory, not time, and stays as it is. The comment at the top of the file describes what is reported and should mention the spread and the comparison with the aim.

Nothing here calls for a separate test, since the helpers are private to the benchmark and only produce text. If someone wanted to pin them down, the useful cases would be the three verdicts with ends at 299 and 300, and a range whose low end is negative. What I would check by running it is that the output lines still align and that the median appears first in every figure. Anyone who parses the old output by script would have to adapt, which I think is unlikely for a benchmark meant to be read by a person.

@@ -3,6 +3,9 @@
 // operation against the bare envelope fetch on a raw connection (server,
 // network and protocol parsing), so that the client's own work (decoding,
 // sorting, summaries, cache) shows apart. Aim: client work under 300 ms.
+// Every time is the median of its runs with the fastest and the slowest
+// beside it, and the report says whether client work is under its aim or the
+// spread leaves that open; a missed aim fails nothing.
 // Each run lists on a connection that holds nothing of the folder yet, logged
 // in before the timer starts; the same listing repeated on one connection,
 // which holds the envelopes, is reported beside it.
@@ -28,6 +31,8 @@
 
 constexpr int kMails = 10000;
 constexpr int kRuns = 5;
+// Client work is meant to stay under this.
+constexpr qint64 kClientAimMs = 300;
 
 // Bytes in use on the heap, all threads' arenas together.
 qint64 heapInUse()
@@ -35,8 +40,15 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
 template <typename F>
-qint64 medianMs(F run, const std::function<void()> &prepare = {})
+RunTimes timeRuns(F run, const std::function<void()> &prepare = {})
 {
     std::vector<qint64> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -48,7 +60,41 @@
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What the service took beyond the bare fetch. The runs of the two are not
+// paired, so the ends are the furthest apart that any pairing gives; the
+// lower one is negative where the noise exceeds the work.
+RunTimes clientWork(const RunTimes &service, const RunTimes &raw)
+{
+    return {service.fastest - raw.slowest, service.median - raw.median, service.slowest - raw.fastest};
+}
+
+// "42 ms (40 to 60)": the median, then the fastest and the slowest run.
+QString shown(const RunTimes &times)
+{
+    return QStringLiteral("%1 ms (%2 to %3)").arg(times.median).arg(times.fastest).arg(times.slowest);
+}
+
+// Whether client work is under its aim; only a spread wholly on one side of
+// the aim decides it.
+const char *underAim(const RunTimes &client)
+{
+    if (client.slowest < kClientAimMs)
+        return "yes";
+    if (client.fastest >= kClientAimMs)
+        return "no";
+    return "undecided";
+}
+
+// One line of the report: an operation against its bare fetch.
+void reportTimes(const QString &label, const RunTimes &service, const RunTimes &raw)
+{
+    const RunTimes client = clientWork(service, raw);
+    qInfo("%-9s service %s, server and protocol %s, client work %s, under %lld ms: %s", qPrintable(label),
+          qPrintable(shown(service)), qPrintable(shown(raw)), qPrintable(shown(client)), kClientAimMs,
+          underAim(client));
 }
 
 } // namespace
@@ -93,9 +139,9 @@
             raw.select(QStringLiteral("INBOX"));
             raw.fetchEnvelopes(first, last);
         };
-        const qint64 rawPage1 = medianMs([&] { fetch(n - 24, 0); });
-        const qint64 rawDeep = medianMs([&] { fetch(n - deepPage * 25 + 1, n - (deepPage - 1) * 25); });
-        const qint64 rawAll = medianMs([&] { fetch(1, 0); });
+        const RunTimes rawPage1 = timeRuns([&] { fetch(n - 24, 0); });
+        const RunTimes rawDeep = timeRuns([&] { fetch(n - deepPage * 25 + 1, n - (deepPage - 1) * 25); });
+        const RunTimes rawAll = timeRuns([&] { fetch(1, 0); });
         raw.disconnect();
 
         IoMailService service(m_settings);
@@ -106,7 +152,7 @@
             awaitTask(service.close());
             awaitTask(service.fetchFolder(m_credentials, MailFolder::sent, 1));
         };
-        const qint64 login = medianMs(fresh);
+        const RunTimes login = timeRuns(fresh);
         const auto page1Run = [&] { awaitTask(service.fetchFolder(m_credentials, MailFolder::inbox, 1)); };
         const auto deepRun = [&] {
             awaitTask(service.fetchFolder(m_credentials, MailFolder::inbox, deepPage, first.mailboxUidValidity));
@@ -116,27 +162,26 @@
                                                               QStringLiteral("sender 42"), MailSearchScope::from));
             QVERIFY(!found.isEmpty());
         };
-        const qint64 page1 = medianMs(page1Run, fresh);
-        const qint64 page1Again = medianMs(page1Run);
+        const RunTimes page1 = timeRuns(page1Run, fresh);
+        const RunTimes page1Again = timeRuns(page1Run);
         // The deep page continues a listing of page 1, as the mail tab's does.
-        const qint64 deep = medianMs(deepRun, [&] {
+        const RunTimes deep = timeRuns(deepRun, [&] {
             fresh();
             page1Run();
         });
-        const qint64 search = medianMs(searchRun, fresh);
-        const qint64 searchAgain = medianMs(searchRun);
+        const RunTimes search = timeRuns(searchRun, fresh);
+        const RunTimes searchAgain = timeRuns(searchRun);
         const qint64 withCache = heapInUse();
         awaitTask(service.close()); // drops the cache
         const qint64 withoutCache = heapInUse();
 
-        qInfo("mails: %lld, median of %d runs; a login and an empty folder: %lld ms", n, kRuns, login);
-        qInfo("page 1:   service %lld ms, server and protocol %lld ms, client work %lld ms", page1, rawPage1,
-              page1 - rawPage1);
-        qInfo("page %lld: service %lld ms, server and protocol %lld ms, client work %lld ms", deepPage, deep, rawDeep,
-              deep - rawDeep);
-        qInfo("search:   service %lld ms, server and protocol %lld ms, client work %lld ms", search, rawAll,
-              search - rawAll);
-        qInfo("repeated on one connection: page 1 %lld ms, search %lld ms", page1Again, searchAgain);
+        qInfo("mails: %lld, median (fastest to slowest) of %d runs; a login and an empty folder: %s", n, kRuns,
+              qPrintable(shown(login)));
+        reportTimes(QStringLiteral("page 1:"), page1, rawPage1);
+        reportTimes(QStringLiteral("page %1:").arg(deepPage), deep, rawDeep);
+        reportTimes(QStringLiteral("search:"), search, rawAll);
+        qInfo("repeated on one connection: page 1 %s, search %s", qPrintable(shown(page1Again)),
+              qPrintable(shown(searchAgain)));
         qInfo("message cache of %lld envelopes: %lld KiB", n, (withCache - withoutCache) / 1024);
     }
 };
